The SignInPanel constructor builds both headers, the two labelled fields, the help caption and the centring layout in one long run of statements. Small steps are written out again each time: the cast of style lengths to whole pixels, the column without margins, and the label above its field. Outside the constructor, the choice of an empty tap handler and the move of focus to the password are also written twice. Please restructure this so that the constructor reads as an outline of the form and these steps are each defined once. Appearance, object names, texts, tab order and behaviour must stay as they are.

The constructor of SignInPanel does two jobs at once. It decides what the form consists of, and it spells out how each part is put together, down to margins and casts. The order of the form is the information a maintainer usually wants, and it is spread between lines that only configure a layout. I want the constructor to state the order and the parts, and to leave the making of each part to a named function.

The repetition is easy to see in the lines concerned. The conversion static_cast<int> stands ten times there, once for nearly every length that comes from style_. The sequence of a new QVBoxLayout, zero contents margins and a spacing stands three times: for the compact header, for the wide header and for the form column. The group of a label, a labelGap and a field stands twice, for the login and for the password. Whoever changes one of these has to find its twins by reading.

Two similar pairs sit outside the constructor. refresh and refreshNotice both choose between a TapHandler that calls startSubmit and an empty TapHandler, with the same conditional expression. submit and onLoginEnter both reach through password_->editor() to call setFocus with Qt::OtherFocusReason. They are short, but they follow the same pattern of one rule written in two places, so I treat them together with the layout code.

The header of the class has to stay as it is, so new private member functions are not available. That is no loss here. None of the building steps needs the state of the panel beyond the style and the widgets it is given, and functions in the anonymous namespace beside label can take exactly those as parameters. Their signatures then show that they cannot touch the controller or the flags. The lambdas that capture this stay in the member functions.

The smallest function is wholePixels, which turns a double into an int with the same static_cast as today. I keep truncation deliberately and do not switch to rounding. A gap of 12.5 gives 12 under the present lines and 12 under the new ones, whereas qRound would give 13 and move everything below it by a pixel. Having the rule in one place makes such a decision possible later, but this change must not take it.

fullColumn takes the owner and a gap, and returns a QVBoxLayout with zero margins. The headers pass style.headerGap, and the form passes 0, because the form places its own spacings between rows. For the form, wholePixels(0) is 0, so setSpacing receives the same value as it does now. The layout is still constructed with its owner as the argument, so it is installed on that widget at the same moment as before.

The two headers become fillCompactHeader and fillWideHeader. I considered functions that create and return the header widgets, but compactHeader_ and wideHeader_ are used here as widgets that exist already, since setObjectName is called on them directly. Filling an existing widget therefore fits, and the member declarations need no new reasoning. The object names, the centred alignment of the logo and the name, and the accessible description of the heading go along unchanged.

For the fields, addField adds the label, the gap and the field in that order. I thought about deriving the label's key from the object name of the field by appending a suffix. That would save a parameter, but it would make the function depend on the field having been named earlier, and a search for "signin.password.label" would no longer find anything. So the key is passed as a literal. With "Login" and "signin.login.label", the present lines create a label with that text and that object name, and addField creates the same one.

The order in which widgets enter the form matters for more than the picture. Qt builds the tab chain as widgets are given to their parent, so adding the password before the login, or the button before the fields, could change where Tab goes. The new constructor adds the compact header, the wide header, the login with its label, the password with its label, the button, the notice slot and the help caption in the present sequence. Nothing is added to a different parent than before.

centredContent takes the finished column and returns the padded widget around it, with a stretch above and below and a stretch at each side. The stretch factors stay at 1, 100 and 1. In a row of 312 pixels, the column gets 100 of 102 parts, which is about 306 pixels, under both versions. The comment that explains this figure moves with the addWidget call, because it is of no use away from it.

The call to setWidget and the later setAutoFillBackground(false) stay in the constructor. Their order is significant, as the comment above them says: setWidget turns the automatic background on, so turning it off has to follow. If centredContent turned it off itself, setWidget would undo that. I therefore leave this pair where the scroll area is handled, and the function only builds the content.

handlerIf receives a bool and a handler, and returns either the handler or an empty one. There is one small difference in mechanics: the std::function is now constructed even if it is then discarded. It only captures this and has no effect until called. With canSubmit() false, submit_ gets an empty TapHandler under both versions; with it true, it gets one that calls startSubmit. The same holds for the notice, where an empty handler probably leads to a banner without its retry button. The early return and the replacement of an existing banner are not involved.

focusEditor gives the focus to the editor inside the field, with Qt::OtherFocusReason, as both call sites do now. In submit it still runs after setText(QString()), so the field is empty by the time it is focused. In onLoginEnter it stays the else branch of the test on canSubmit(). For a blank login, pressing Enter moves the focus to the password before and after the change.

No caller has to change. The screen calls setCompact with the negation of isWide(), and the tests ask canSubmit(), and both keep their signatures and results. Since behaviour is meant to stay put, the useful checks are the ones that would notice a slip in moving code: that findChild finds each of the object names, including both label names and "signin.help", that the label stands above its field, that Tab goes from the login to the password, and that the heading still has its accessible description. Some of these are probably covered already, which should be confirmed before writing more.

@@ -39,6 +39,88 @@
     auto *shown = new StyledLabel(text, style);
     shown->setObjectName(key);
     return shown;
+}
+
+// The style keeps its lengths as reals, while a layout takes whole pixels. A fraction is dropped.
+int wholePixels(double length) {
+    return static_cast<int>(length);
+}
+
+// A column that reaches the edges of its owner, with `gap` between its rows. It becomes the
+// owner's layout.
+QVBoxLayout *fullColumn(QWidget *owner, double gap) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(wholePixels(gap));
+    return column;
+}
+
+// The header of narrow windows: the logo above the product's name, both centred.
+void fillCompactHeader(QWidget *header, const SignInStyle &style) {
+    header->setObjectName(QStringLiteral("signin.header.compact"));
+    QVBoxLayout *column = fullColumn(header, style.headerGap);
+    column->addWidget(new BrandLogo(style.logoHeight), 0, Qt::AlignHCenter);
+    column->addWidget(
+        label(BrandWordmark::kWord, style.productName, QStringLiteral("signin.productName")), 0,
+        Qt::AlignHCenter);
+}
+
+// The header of wide windows: a greeting and the line below it.
+void fillWideHeader(QWidget *header, const SignInStyle &style) {
+    header->setObjectName(QStringLiteral("signin.header.wide"));
+    QVBoxLayout *column = fullColumn(header, style.headerGap);
+    StyledLabel *heading =
+        label(QStringLiteral("Welcome back"), style.heading, QStringLiteral("signin.heading"));
+    heading->setAccessibleDescription(QStringLiteral("heading"));
+    column->addWidget(heading);
+    column->addWidget(label(QStringLiteral("Sign in to see your tests."), style.subheading,
+                            QStringLiteral("signin.subheading")));
+}
+
+// Adds a field to the form with its visible label above it. The key names the label, not the
+// field.
+void addField(QVBoxLayout *form, const SignInStyle &style, const QString &text,
+              const QString &key, AppTextField *field) {
+    form->addWidget(label(text, style.fieldLabel, key));
+    form->addSpacing(wholePixels(style.labelGap));
+    form->addWidget(field);
+}
+
+// The caption at the foot of the form. It wraps, so a narrow column does not cut it off.
+StyledLabel *helpCaption(const SignInStyle &style) {
+    StyledLabel *help = label(QStringLiteral("Forgot your password? Ask your teacher."),
+                              style.caption, QStringLiteral("signin.help"));
+    help->setAlignment(Qt::AlignHCenter);
+    help->setWordWrap(true);
+    return help;
+}
+
+// The scrolled content: the form's column in the middle of the panel, with the padding around it.
+QWidget *centredContent(QWidget *column, const SignInStyle &style) {
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("signin.content"));
+    auto *outer = new QVBoxLayout(content);
+    outer->setContentsMargins(style.panelPadding);
+    outer->addStretch(1);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // The column takes nearly all of the row until its maximum width stops it: of 312 px it gets
+    // about 306. Once it reaches 420 the two side stretches split the rest and keep it centred.
+    row->addWidget(column, 100);
+    row->addStretch(1);
+    outer->addLayout(row);
+    outer->addStretch(1);
+    return content;
+}
+
+// The handler when the tap is allowed, else an empty one, which disables the control.
+Pressable::TapHandler handlerIf(bool allowed, Pressable::TapHandler handler) {
+    return allowed ? std::move(handler) : Pressable::TapHandler();
+}
+
+// Typing goes to the editor inside the field, so the editor is what takes the focus.
+void focusEditor(AppTextField *field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -62,24 +144,8 @@
     viewport()->setAutoFillBackground(false);
 
     // Header: the logo and name on narrow windows, a greeting otherwise.
-    compactHeader_->setObjectName(QStringLiteral("signin.header.compact"));
-    auto *compactColumn = new QVBoxLayout(compactHeader_);
-    compactColumn->setContentsMargins(0, 0, 0, 0);
-    compactColumn->setSpacing(static_cast<int>(style_.headerGap));
-    compactColumn->addWidget(new BrandLogo(style_.logoHeight), 0, Qt::AlignHCenter);
-    compactColumn->addWidget(
-        label(BrandWordmark::kWord, style_.productName, QStringLiteral("signin.productName")), 0,
-        Qt::AlignHCenter);
-    wideHeader_->setObjectName(QStringLiteral("signin.header.wide"));
-    auto *wideColumn = new QVBoxLayout(wideHeader_);
-    wideColumn->setContentsMargins(0, 0, 0, 0);
-    wideColumn->setSpacing(static_cast<int>(style_.headerGap));
-    StyledLabel *heading =
-        label(QStringLiteral("Welcome back"), style_.heading, QStringLiteral("signin.heading"));
-    heading->setAccessibleDescription(QStringLiteral("heading"));
-    wideColumn->addWidget(heading);
-    wideColumn->addWidget(label(QStringLiteral("Sign in to see your tests."), style_.subheading,
-                                QStringLiteral("signin.subheading")));
+    fillCompactHeader(compactHeader_, style_);
+    fillWideHeader(wideHeader_, style_);
 
     login_ = new AppTextField({
         .hint = QStringLiteral("Email, username or phone"),
@@ -110,46 +176,23 @@
 
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("signin.form"));
-    column->setMaximumWidth(static_cast<int>(style_.panelMaxWidth));
-    auto *form = new QVBoxLayout(column);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(0);
+    column->setMaximumWidth(wholePixels(style_.panelMaxWidth));
+    QVBoxLayout *form = fullColumn(column, 0);
     form->addWidget(compactHeader_);
     form->addWidget(wideHeader_);
-    form->addSpacing(static_cast<int>(style_.sectionGap));
-    form->addWidget(
-        label(QStringLiteral("Login"), style_.fieldLabel, QStringLiteral("signin.login.label")));
-    form->addSpacing(static_cast<int>(style_.labelGap));
-    form->addWidget(login_);
-    form->addSpacing(static_cast<int>(style_.fieldGap));
-    form->addWidget(label(QStringLiteral("Password"), style_.fieldLabel,
-                          QStringLiteral("signin.password.label")));
-    form->addSpacing(static_cast<int>(style_.labelGap));
-    form->addWidget(password_);
-    form->addSpacing(static_cast<int>(style_.sectionGap));
+    form->addSpacing(wholePixels(style_.sectionGap));
+    addField(form, style_, QStringLiteral("Login"), QStringLiteral("signin.login.label"), login_);
+    form->addSpacing(wholePixels(style_.fieldGap));
+    addField(form, style_, QStringLiteral("Password"), QStringLiteral("signin.password.label"),
+             password_);
+    form->addSpacing(wholePixels(style_.sectionGap));
     form->addWidget(submit_);
-    noticeSlot_->setContentsMargins(0, static_cast<int>(style_.fieldGap), 0, 0);
+    noticeSlot_->setContentsMargins(0, wholePixels(style_.fieldGap), 0, 0);
     form->addLayout(noticeSlot_);
-    form->addSpacing(static_cast<int>(style_.sectionGap));
-    StyledLabel *help = label(QStringLiteral("Forgot your password? Ask your teacher."),
-                              style_.caption, QStringLiteral("signin.help"));
-    help->setAlignment(Qt::AlignHCenter);
-    help->setWordWrap(true);
-    form->addWidget(help);
-
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("signin.content"));
-    auto *outer = new QVBoxLayout(content);
-    outer->setContentsMargins(style_.panelPadding);
-    outer->addStretch(1);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    // The column takes nearly all of the row until its maximum width stops it: of 312 px it gets
-    // about 306. Once it reaches 420 the two side stretches split the rest and keep it centred.
-    row->addWidget(column, 100);
-    row->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch(1);
+    form->addSpacing(wholePixels(style_.sectionGap));
+    form->addWidget(helpCaption(style_));
+
+    QWidget *content = centredContent(column, style_);
     // setWidget turns on the content's automatic background, so turning it off has to come after
     // this call.
     setWidget(content);
@@ -186,8 +229,7 @@
     submit_->setBusy(signingIn);
     // An empty handler leaves a tap with nothing to start. The handler is set again at each
     // refresh because one edit can change the answer.
-    submit_->setOnTap(canSubmit() ? Pressable::TapHandler([this] { startSubmit(); })
-                                  : Pressable::TapHandler());
+    submit_->setOnTap(handlerIf(canSubmit(), [this] { startSubmit(); }));
     refreshNotice();
 }
 
@@ -212,9 +254,7 @@
     }
     if (!problem)
         return;
-    notice_ =
-        new SignInProblemNotice(*problem, retry ? Pressable::TapHandler([this] { startSubmit(); })
-                                                : Pressable::TapHandler());
+    notice_ = new SignInProblemNotice(*problem, handlerIf(retry, [this] { startSubmit(); }));
     noticeSlot_->addWidget(notice_);
 }
 
@@ -246,7 +286,7 @@
     // there for the retry.
     if (auth_.status() == AuthStatus::signedOut && problem && !problem->retryable) {
         password_->setText(QString());
-        password_->editor()->setFocus(Qt::OtherFocusReason);
+        focusEditor(password_);
     }
 }
 
@@ -256,7 +296,7 @@
     if (canSubmit())
         startSubmit();
     else
-        password_->editor()->setFocus(Qt::OtherFocusReason);
+        focusEditor(password_);
 }
 
 // The panel's flag leads, and the field's echo mode and the toggle follow it. The echo mode
